When a text passed to `GeneratedSource::AppendText` contains a character beyond ASCII, everything from that character to the end of the text is first encoded into a separate byte array and then copied into the document. A single umlaut in a label therefore costs a temporary array, although the class is meant to take the pieces of large documents straight into its bytes.

Please have well-formed text encoded directly into the document's own memory, with the plain ASCII after such a character copied as cheaply as the ASCII before it. The bytes produced must stay the same, including those for unpaired surrogates, and `reserve` must keep its promise.

`AppendText` has two ways of handling its input. The leading ASCII units go through `copyAsciiPrefix`, which writes them as bytes into the memory that `room` returns. As soon as one unit is 0x80 or above, the whole remainder goes through `QStringView::toUtf8`, which builds a `QByteArray`, and `AppendBytes` then copies that array into the document. The first way writes in place. The second creates a temporary array for each text that takes it, however short the text is.

That sits badly with what the class is for. Its header says that writers of many thousand elements put them down piece by piece, straight into the bytes, and that a large document is written without a second copy. `scenery_object_xml.cpp` passes comment text built from a label to `AppendText`, and a label is a likely place for an umlaut or an accent. The cost also depends on position: an umlaut near the start sends all the ASCII after it through the encoder as well.

Take "Zürich", which is six UTF-16 units. Today `copyAsciiPrefix` copies the Z and returns 1. The other five units become a temporary array of six bytes, C3 BC followed by the four letters of "rich", and those six bytes are copied in, so `mSize` grows by 7 in total. I want the same seven bytes without the array: Z is copied, U+00FC is written as C3 BC directly after it, and the four remaining letters go through `copyAsciiPrefix` again.

So I turn `AppendText` into a loop that alternates between two kinds of run. `copyAsciiPrefix` takes the ASCII units at the current position, and a new helper takes the units beyond ASCII that follow and stops at the next ASCII unit. Each pass through the loop consumes at least one unit, because whatever stops the first step is exactly what the second step accepts. An empty text does not enter the loop. A plain ASCII text finishes in one pass, with the same copy as now and one extra call that returns 0.

Encoding a single code point is a small function of its own. Below 0x800 it writes two bytes, below 0x10000 three, and otherwise four. For a character outside the basic plane the two surrogates have to be combined first. U+1F6EB, for example, is stored as D83D DEEB and must come out as F0 9F 9B AB. `QChar` already offers the surrogate tests and the combination, so the only arithmetic I write myself is the splitting into six-bit groups.

The amount of room to ask for needs care. The obvious shortcut is to request three bytes for every remaining unit and write through a raw pointer. However, `reserve` promises that adding up to the reserved total moves nothing, and a worst-case request could trigger `grow` even though the actual bytes would fit. The present code does not have that problem, since its first request is one byte per unit and its second is the exact size of the encoded array. I keep that property. For a copy I ask for one byte per remaining unit, which is no more than those units will occupy, and I write the encoded bytes through `AppendByte`, which asks for one byte at a time.

`AppendByte` does mean a capacity check for each encoded byte. That check is a subtraction and a comparison in an inline function, and I accept it in exchange for dropping a temporary array per text. Counting the exact length in a first pass would also honour `reserve`, but it would read the text twice and need a second copy of the length rules. `QStringEncoder` is another candidate, but it carries state between calls and probably treats a half pair at the end of its input differently from `toUtf8`, so it is not a safe replacement here.

Malformed input must not change either. A high surrogate without its low partner, or a low surrogate on its own, has no UTF-8 form, and today `toUtf8` chooses what is written for it. I do not want to hard-code that substitute, so a lone surrogate is still passed to `toUtf8`, as a view of that one unit. The encoder needs no context beyond the missing partner, so the result should match what it gives within a longer view. The temporary array survives only for this case. The rule that a text never splits a pair across two writes still matters, because each half would count as unpaired in its own call, so I keep that remark in the comment.

No signature changes, and callers of `AppendText` and `Write` get the bytes they get today. The header needs no change, because both helpers are free functions in the unnamed namespace and use only the public `AppendByte` and `AppendBytes`. The loop itself stays in the member function, since `room` is private. I also include `QChar` and `QStringView` directly, as the code now relies on both by name.

A test should compare the bytes against `QString::toUtf8` for the same text. Useful inputs are characters on both sides of each length boundary (U+0080, U+07FF, U+0800, U+FFFF and U+10000), several characters beyond ASCII in a row, long ASCII runs between them, and a lone surrogate at the start, middle and end. A further check should reserve exactly the encoded size, append the text, and confirm that `data()` still returns the same pointer. The existing "Zürich" check covers the simplest two-byte case.

@@ -1,5 +1,7 @@
 #include "core/generated_source.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Puts down one code point beyond ASCII as its two to four UTF-8 bytes.
+void appendEncoded(GeneratedSource& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+        out.AppendByte(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.AppendByte(static_cast<char>(0xE0 | (c >> 12)));
+        out.AppendByte(continuation(6));
+    } else {
+        out.AppendByte(static_cast<char>(0xF0 | (c >> 18)));
+        out.AppendByte(continuation(12));
+        out.AppendByte(continuation(6));
+    }
+    out.AppendByte(continuation(0));
+}
+
 // Copies the leading ASCII units as bytes and returns how many there were;
 // eight at a time while all eight are ASCII.
 qsizetype copyAsciiPrefix(const char16_t* units, qsizetype n, char* out) {
@@ -44,19 +64,46 @@
     return i;
 }
 
+// Puts down the leading units beyond ASCII, up to the next ASCII unit, and
+// returns how many there were.
+qsizetype appendBeyondAscii(GeneratedSource& out, const char16_t* units, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && units[i] >= 0x80) {
+        const char16_t unit = units[i];
+        if (!QChar::isSurrogate(unit)) {
+            appendEncoded(out, unit);
+            ++i;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < n
+                   && QChar::isLowSurrogate(units[i + 1])) {
+            appendEncoded(out, QChar::surrogateToUcs4(unit, units[i + 1]));
+            i += 2;
+        } else {
+            // Half a pair is no character; Qt's encoder says what stands
+            // for it.
+            out.AppendBytes(QStringView(units + i, 1).toUtf8());
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 void GeneratedSource::AppendText(const QString& text) {
     // Nearly every text is plain ASCII: its UTF-16 units become the bytes
-    // directly. From the first other character on, the rest goes through the
-    // UTF-8 encoder; a text never splits a surrogate pair across two writes.
+    // directly. Other characters are encoded in place, and the ASCII between
+    // them is copied like the first; a text never splits a surrogate pair
+    // across two writes. A unit takes at least one byte, so the room asked
+    // for is never more than the text fills.
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    char* out = room(n);
-    const qsizetype ascii = copyAsciiPrefix(units, n, out);
-    mSize += ascii;
-    if (ascii < n)
-        AppendBytes(QStringView(units + ascii, n - ascii).toUtf8());
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype ascii = copyAsciiPrefix(units + i, n - i, room(n - i));
+        mSize += ascii;
+        i += ascii;
+        i += appendBeyondAscii(*this, units + i, n - i);
+    }
 }
 
 void GeneratedSource::Write(const QString& text) {
